The test of the settings file's mode checks a password written in by hand only against a following camera save. Saves of record on motion, the storage limits, the web page and the RTSP share should be held to the same rule, so that a saver leaving that password readable by others is noticed.

The test replays a string of one-letter steps against a fresh settings file and compares the resulting mode. Its comment concludes from "hc" that any save that finds a password tightens the mode, but in the table the camera save is the only one that follows an `h` step. CUserSettings also has savers for record on motion, the storage limits, the web page and the RTSP share, and its header promises that an existing file holding a secret is made private before any write. If one of those four savers skipped that step, this table would still pass.

I extend the existing step letters instead of writing a separate test. The loop already dispatches on the letter, so each saver needs one branch, and the new traces get the same checks as "hc". The letters are `m`, `s`, `w` and `r`. The web step saves default settings, which hold no hash, so the broker's password already in the file is the only secret that can call for 0600.

Under the present lines a trace "hs" would not test the storage limits at all: `s` matches neither `c` nor `h`, so it falls to the last branch and saves alerts with an empty password, which clears the one written by hand. With the new branch, `h` leaves a 0644 file containing the password, `s` stores the limits, and the test expects mode 0600 with the password still present. The trace "mswr" covers the opposite case: all four saves run on a file that never held a secret, and the mode must stay 0644. Without it, one of these four savers that made every file private would go unnoticed by this table.

The comment beside `writes` has to list the new letters, and the comment above the table should name the traces that support its claim. The program itself needs no change, since these expectations follow from the documented rule. Each new saver gets its own `h` trace, because after a first save has tightened the mode, a later one in the same trace would prove nothing.

@@ -195,6 +195,8 @@
 TEST_F(UserSettingsTest, TheFileHoldingThePasswordIsTheOwnersAlone) {
     struct Case {
         const char* writes;  // c: the camera, p/n: alerts with/without a password,
+                             // m: record on motion, s: the storage limits,
+                             // w: the web page without a hash, r: the RTSP share,
                              // h: a password written in by hand (mode 0644)
         bool holdsPassword;
         // Expected permission bits after the last write.
@@ -204,11 +206,14 @@
     // put back at the end.
     const mode_t umaskBefore = ::umask(022);
     // Traces: "pn" removes the password but the file stays 0600; "hc" starts from a 0644 file the
-    // test wrote with a password in it, and the camera save that follows makes it 0600, so any
-    // save that finds a password tightens the mode.
+    // test wrote with a password in it, and the camera save that follows makes it 0600; "hm",
+    // "hs", "hw" and "hr" expect the same of the other saves that bring no password themselves,
+    // and "mswr" shows that those four leave a file without a secret at 0644.
     for (const Case& c : {Case{"n", false, 0644}, Case{"cn", false, 0644}, Case{"p", true, 0600},
                           Case{"cp", true, 0600}, Case{"pc", true, 0600}, Case{"pn", false, 0600},
-                          Case{"pnc", false, 0600}, Case{"hc", true, 0600}}) {
+                          Case{"pnc", false, 0600}, Case{"hc", true, 0600}, Case{"hm", true, 0600},
+                          Case{"hs", true, 0600}, Case{"hw", true, 0600}, Case{"hr", true, 0600},
+                          Case{"mswr", false, 0644}}) {
         SCOPED_TRACE(c.writes);
         const std::string path = CAppPaths::SettingsFile();
         // Each case starts with no file, since the mode carries over from one write to the next.
@@ -220,6 +225,14 @@
             alerts.mqtt.password = *w == 'p' ? "s3cret" : "";
             if (*w == 'c')
                 ASSERT_TRUE(CUserSettings::SaveCameraName("Cam"));
+            else if (*w == 'm')
+                ASSERT_TRUE(CUserSettings::SaveMotionRecord({true, 5, 42}));
+            else if (*w == 's')
+                ASSERT_TRUE(CUserSettings::SaveStorageLimits({0, 2000, 7}));
+            else if (*w == 'w')
+                ASSERT_TRUE(CUserSettings::SaveWeb(WebSettings()));
+            else if (*w == 'r')
+                ASSERT_TRUE(CUserSettings::SaveRtsp({false, 9554, ""}));
             else if (*w == 'h')
                 WriteSettings("[Mqtt]\npassword=s3cret\n");
             else
